The fake identity provider in the enterprise token tests can only serve a well-formed key set made of RSA signing keys. Real providers also list encryption keys, keys of other types and incomplete entries, and their key endpoint can fail or return something that is not a key set. None of that can be set up today. Let a test decide what the key endpoint serves, and cover three situations: a mixed key set, key-set answers that cannot be used, and an outage that begins after the keys are already cached. Existing checks must stay as they are.

The `/keys` handler of the fake provider has exactly one way to answer. It takes the lock, raises `key_fetches_`, starts an empty array, appends `signer->jwk()` for each pointer in `published_`, and returns status 200 with that array under `keys`. The only thing a test can vary is which signers are in `published_`.

That limits what the tests can say about the key set. `jwk()` always writes `kty` as `RSA`, `use` as `sig`, a `kid` and both numbers, so every entry served is a complete signing key. The key set reader promises more than that: it skips entries that are not usable RSA signing keys, it accepts an entry whose `use` is absent, and it yields no key when the document has no `keys` list. A regression in any of those promises would probably go unnoticed with the provider as it is.

I see two separate needs. One is a set that is a proper document but contains odd entries next to good ones. The other is an answer that is no key set at all. One mechanism could serve both, since a test could build a whole response by hand, but then each mixed-set test would have to rebuild the array the handler already makes. So I give the provider two setters. `publish_entries()` adds raw entries to the generated set, and `answer_keys_with()` replaces the whole answer until it is given `std::nullopt`.

The raw entries go ahead of the signers' keys, and that order is deliberate. With an encryption key that shares the id `key-1` with the real signing key, a reader that forgot to check `use` and took the first match would pick the wrong key, and the valid token would fail. If the odd entries came last, the same mistake could stay hidden behind the good key.

The replacement answer is checked after `++key_fetches_`, so a failed answer still counts as a fetch. This matters for the outage test, which asserts that no second request is made: if a replaced answer were not counted, the count would stay at 1 even if the verifier did call the provider. Both setters take `lock_`, as `publish()` does, because the handler reads these members on the server's threads.

To build odd entries I need to alter a JSON object: replace `use`, or erase `kid`. The fixture's `with()` already does this, including the rule that a discarded value erases a member, but it always starts from `claims()`. I would rather not write that loop twice, so its body becomes a static `changed()` that takes the starting object as a parameter, and `with()` becomes a call to it with `claims()`. For example, `with({{"scp", "openid"}})` gives the valid claims with `scp` set to `openid` both before and after. What becomes possible is `changed(no_use.jwk(), {{"use", removed()}})`, which yields an entry with `kty`, `kid`, `n` and `e` and no `use`.

As a concrete case, take the fixture's normal state, where only `key_` is published. Under the present lines the endpoint returns a `keys` array with one element, the complete entry for `key-1`, whatever the test wants to examine. With the six altered entries published as well, the same request returns seven elements, with the entry for `key-1` last. A token from `key_` must still come out as `ok`, and so must one from the signer whose entry lacks `use`.

The other five signers in the mixed set must be refused with `401 Invalid access token.`. They are the namesake encryption key, an encryption key with its own id, an entry whose `kty` says `EC`, one without `n`, and one without `kid`. For that last one I erase `kid` from the entry only and leave the token header naming `no-kid`. A token with an empty key id might be refused by a header check with another message, and the test would then no longer be about the key set.

For unusable answers I choose four: status 503 with plain text, status 200 with an HTML page, a JSON object without `keys`, and a `keys` member that is a string. I do not include a 503 that carries a valid key set, because the key set reader's description does not say explicitly how the status and the body weigh against each other there, and a test should not settle that by guessing. Each of the four has to be refused with the same 401 message, since a key set that cannot be read simply gives no key.

Those four cases share one test, so the cache needs care. After a fetch that does not bring the wanted key id, the key set client holds back further fetches for 30 seconds. Without clearing, the second case could be refused without the endpoint being asked at all, and the check would prove nothing. I therefore call `clear_key_set_cache()` before each case. At the end the generated set is restored and the cache cleared once more, and the same kind of token must be accepted. This shows that the refusals came from the answers and not from the token.

The outage test covers the opposite situation. One token is accepted first, which fetches the set, and then the endpoint starts to answer 503. A second token under the same key must still be `ok`, with `key_fetches()` at 1. I do not check an unknown key id during the outage, because what happens to the cached set after a failed refresh is something I would have to confirm first.

Beyond this, only the header `<optional>` is needed, since the replacement answer is held in a `std::optional<http::Response>`. When neither setter is called, the extra entries are empty and the replacement is unset, so the handler produces the same array as now. The existing tests therefore see no difference, and no expectation in them has to move.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/app/server_app.hpp"
@@ -47,7 +48,10 @@
     app_.router().add({"GET", "/keys", [this](http::Request&) {
                          std::lock_guard guard(lock_);
                          ++key_fetches_;
+                         // An answer set in place of the key set still counts as a fetch.
+                         if (keys_answer_) return *keys_answer_;
                          json::Value keys = json::Value::array();
+                         for (const auto& entry : entries_) keys.push_back(entry);
                          for (const auto* signer : published_) keys.push_back(signer->jwk());
                          return http::json_response(200, {{"keys", keys}});
                        }});
@@ -73,6 +77,17 @@
     std::lock_guard guard(lock_);
     published_ = std::move(signers);
   }
+  // Entries served as they are, ahead of the signers' keys, so that a reader that takes the first
+  // entry with a matching id without looking further picks the wrong one.
+  void publish_entries(std::vector<json::Value> entries) {
+    std::lock_guard guard(lock_);
+    entries_ = std::move(entries);
+  }
+  // Answers each request for the key set with `answer`; nullopt goes back to the published keys.
+  void answer_keys_with(std::optional<http::Response> answer) {
+    std::lock_guard guard(lock_);
+    keys_answer_ = std::move(answer);
+  }
   // Takes the lock because the handlers raise the counter on the server's threads.
   int key_fetches() {
     std::lock_guard guard(lock_);
@@ -91,6 +106,8 @@
   std::string base_;
   std::mutex lock_;
   std::vector<const RsaSigner*> published_;
+  std::vector<json::Value> entries_;
+  std::optional<http::Response> keys_answer_;
   int key_fetches_ = 0;
   int discovery_fetches_ = 0;
 };
@@ -118,10 +135,14 @@
             {"sub", "s1"},                 {"scp", "openid access_as_user"}};
   }
 
-  // Returns the valid claims with some replaced. A discarded value, as made by removed(), erases
-  // the claim; a JSON null would instead be stored as the claim's value.
+  // Returns the valid claims with some replaced or erased, by the rules of changed().
   json::Value with(std::initializer_list<std::pair<const char*, json::Value>> changes) const {
-    json::Value out = claims();
+    return changed(claims(), changes);
+  }
+
+  // Returns the given object with some members replaced. A discarded value, as made by removed(),
+  // erases the member; a JSON null would instead be stored as the member's value.
+  static json::Value changed(json::Value out, std::initializer_list<std::pair<const char*, json::Value>> changes) {
     for (const auto& [name, value] : changes) {
       if (value.is_discarded()) {
         out.erase(name);
@@ -240,6 +261,53 @@
   EXPECT_EQ(outcome(key_.sign(claims())), "ok");
 }
 
+TEST_F(EnterpriseTokens, PicksTheSigningKeysOutOfAMixedKeySet) {
+  const RsaSigner namesake("key-1");  // an encryption key under the signing key's id
+  const RsaSigner encryption("encryption");
+  const RsaSigner other_type("other-type");
+  const RsaSigner no_modulus("no-modulus");
+  const RsaSigner no_kid("no-kid");  // its tokens name the id, its entry does not
+  const RsaSigner no_use("no-use");
+  provider_.publish_entries({changed(namesake.jwk(), {{"use", "enc"}}),
+                             changed(encryption.jwk(), {{"use", "enc"}}),
+                             changed(other_type.jwk(), {{"kty", "EC"}}),
+                             changed(no_modulus.jwk(), {{"n", removed()}}),
+                             changed(no_kid.jwk(), {{"kid", removed()}}),
+                             changed(no_use.jwk(), {{"use", removed()}})});
+  EXPECT_EQ(outcome(key_.sign(claims())), "ok");
+  // An entry that does not say what it is for may sign.
+  EXPECT_EQ(outcome(no_use.sign(claims())), "ok");
+  for (const RsaSigner* skipped : {&namesake, &encryption, &other_type, &no_modulus, &no_kid}) {
+    EXPECT_EQ(outcome(skipped->sign(claims())), "401 Invalid access token.") << skipped->kid();
+  }
+}
+
+TEST_F(EnterpriseTokens, UnusableKeySetAnswersRefuseTheToken) {
+  const std::vector<std::pair<std::string, http::Response>> answers = {
+      {"outage", http::text_response(503, "down")},
+      {"not JSON", http::text_response(200, "<html>sign in</html>")},
+      {"no keys", http::json_response(200, {{"issuer", "elsewhere"}})},
+      {"keys not a list", http::json_response(200, {{"keys", "none"}})},
+  };
+  for (const auto& [name, answer] : answers) {
+    // Otherwise the cool-down after the previous failure could keep this answer from being asked for.
+    clear_key_set_cache();
+    provider_.answer_keys_with(answer);
+    EXPECT_EQ(outcome(key_.sign(claims())), "401 Invalid access token.") << name;
+  }
+  // With the key set back, the same claims and key pass.
+  clear_key_set_cache();
+  provider_.answer_keys_with(std::nullopt);
+  EXPECT_EQ(outcome(key_.sign(claims())), "ok");
+}
+
+TEST_F(EnterpriseTokens, CachedKeysOutlastAKeySetOutage) {
+  EXPECT_EQ(outcome(key_.sign(claims())), "ok");
+  provider_.answer_keys_with(http::text_response(503, "down"));
+  EXPECT_EQ(outcome(key_.sign(claims())), "ok");
+  EXPECT_EQ(provider_.key_fetches(), 1);
+}
+
 TEST_F(EnterpriseTokens, UnreachableProviderFailsTheConfiguration) {
   // Nothing is expected to listen on this port. The test catches the exception itself because
   // outcome() turns just AuthError into text.
